Building the frames index does repeated work that grows with the size of the frames document. Every fe node has its name converted to working text and looked up in an ordered map, although the same names recur across frames. Every frame also runs two path queries, each returning a node list that is only counted and walked. Make filling the index cheaper on large documents, so that conversion of fe names depends on how many different names there are and not on how many fe nodes. Rows, counts, order and displayed text must stay as they are.

fillFramesIndex runs at start-up, in the command-line release session and in several benchmarks, so its cost is paid each time a frames document is opened. The work inside its loop over frames is what scales with the document. Two parts of that loop do more than the result needs: the handling of fe names, and the way the children of each frame are found.

For each fe, the present code calls xml::attributeShown, which builds a text::ShownText with a std::string of working text and, when needed, a second string of UTF-8. It then moves the working text into tally, a std::map keyed by std::string. Every fe therefore pays for a conversion and for a series of string comparisons down the tree. A long name can also cost a heap allocation, which is thrown away when the key already exists.

The frame-element list only needs one converted name per row. A name such as Agent can appear in a great many frames, and each appearance after the first repeats a conversion whose answer is already known. The document holds attribute values as UTF-8 with their length, and valueUtf8 returns a std::string_view of them without copying. Counting on those bytes first removes the repetition.

So I introduce a small class, FeNameCounts, that maps the UTF-8 value of the name attribute to a position in a vector of entries. Each entry holds the first fe met with that spelling and a count. A repeated name costs one attribute lookup, one hash and normally one comparison, with no string built. The views point into the document's arena, which outlives the call, and the function only reads the document, so they remain valid while the counter exists.

After the frames loop, I turn the entries into the existing tally and feUnicode maps. Here I call xml::attributeShown on the first fe of each spelling, instead of converting the view myself. That keeps the conversion rule in the one place that already has it, including its result for a missing attribute. It also means the ordered map receives one insertion per distinct spelling, so the rows still come out in the map's byte order.

The delicate case is names that differ in the document but are alike in working text. Take fe names "Ψ", "Ω" and "Ψ", in that order. Windows-1252 holds neither letter, so each converts to "?". Under the present lines tally["?"] reaches 3, and feUnicode keeps "Ψ", because try_emplace ignores the later ones. Under the new lines the counter has two entries, "Ψ" with 2 and "Ω" with 1. Folding them gives tally["?"] equal to 3 and again keeps "Ψ".

That result depends on folding the entries in the order in which they were first met, which is why I keep a vector beside the hash map. Iterating over std::unordered_map directly would make the displayed name depend on hashing. A literal "?" in the document is also handled as today: its unicode part is empty, so it adds to the count but never claims the displayed text, even when it comes first.

For the ordinary case, take two frames, the first with fe names Agent and Theme and the second with Agent alone. Today that is three conversions and three map lookups, giving Agent 2 and Theme 1. With the counter it is three hash lookups and two conversions, giving the same two counts. The frames' fe cells are "2" and "1" either way. The gap widens as names recur, since the conversions stay at the number of distinct spellings.

The second cost is frame->SelectNodes("./fes/fe") and frame->SelectNodes("./lexunits/lexunit"). Each returns a TXpNodeList, which owns a std::vector of node pointers, and each call probably has to interpret the expression again. The paths are two fixed child steps, so I walk them directly with noGetFirstChild and noGetNextSibling in a helper, forEachGrandchild. It tests names with xml::isElementNamed, which is documented as the name test of a query step. Visiting each group's children before moving to the next group yields document order, also when a frame has more than one fes element.

The helper returns how many elements it visited, which replaces nlGetLength. The lexical-unit count is then known only after the walk, so I write that cell after the loop, just before the annotation total. The cells of the frame's row therefore keep their order. The loop body becomes a lambda, and since it has no break or continue, it moves over unchanged. A frame without a lexunits element still gets "0".

I leave two queries alone. SelectNodes("//frame") runs once, and its list supplies the length for numFrames and the reserve. SelectInteger("./annotation/annotated") does run for each lexical unit, but what it gives for absent or malformed text is decided by its own implementation. Reproducing that here would risk a different annotation total for the sake of speed. I also considered only replacing std::map with a hash map keyed by working text, but that would keep the conversion per fe, which is the larger waste.

Tests should pin down the results, since the timing belongs to the benchmarks. One case should repeat a name across frames and check the count and the byte order of the rows. Another should mix "?", "Ψ" and "Ω", and expect a single row that shows the first of the two letters met. A third should give a frame two fes groups, an fe without a name and a foreign element between the fe nodes, then check the frame's counts. The existing index tests should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Fills the frames index in one walk over the frames document. Each frame yields a frames-list
  * row, and each of its lexical units yields a lexical-unit row that repeats the frame's name and
- * ID. Every fe name is tallied across all frames for the frame-element list. Counts and annotation
+ * ID. Every fe name is tallied across all frames for the frame-element list, by its document bytes
+ * first, so that each distinct spelling is converted to working text once. Counts and annotation
  * totals are stored as decimal text cells, which the lists can later sort as integers.
  * framesDocumentProblem tells whether the document holds any frame, and partOfSpeechLetter derives
  * the part-of-speech cell.
  */
 #include "lexicon/FramesIndex.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "text/IntegerText.h"
 
@@ -43,6 +47,49 @@
 
 namespace {
 
+// Calls visit for every element the path "./outer/inner" selects from parent, in document order,
+// and returns their number. It walks the children directly: this runs for every frame, where a
+// path query would build a node list each time.
+template <class Visit>
+int forEachGrandchild(const TXpNode* parent, const char* outer, const char* inner, Visit&& visit) {
+  int count = 0;
+  for (const TXpNode* group = parent->noGetFirstChild(); group; group = group->noGetNextSibling()) {
+    if (!xml::isElementNamed(group, outer)) continue;
+    for (const TXpNode* node = group->noGetFirstChild(); node; node = node->noGetNextSibling()) {
+      if (!xml::isElementNamed(node, inner)) continue;
+      visit(node);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Counts fe nodes by the UTF-8 bytes of their name, without building a string for any of them.
+// The keys point into the document, which must stay loaded and unchanged meanwhile.
+class FeNameCounts {
+ public:
+  struct Entry {
+    const TXpNode* firstFe;  // the first fe met with this spelling
+    int count;
+  };
+
+  // A missing name counts as an empty one.
+  void add(const TXpNode* fe) {
+    const xml::TXpAttribute* name = fe->attributes()->getNamedItemUtf8("name");
+    const std::string_view spelling = name ? name->valueUtf8() : std::string_view();
+    const auto [slot, isNew] = slots_.try_emplace(spelling, entries_.size());
+    if (isNew) entries_.push_back({fe, 0});
+    ++entries_[slot->second].count;
+  }
+
+  // One entry per distinct spelling, in the order they were first met.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::unordered_map<std::string_view, size_t> slots_;  // spelling to its place in entries_
+  std::vector<Entry> entries_;
+};
+
 // The text of the lexical unit's first child node, or the placeholder when it has none.
 text::ShownText definitionOf(const TXpNode* lexUnit) {
   text::ShownText definition = xml::textShown(lexUnit->noGetFirstChild());
@@ -61,8 +108,7 @@
   const TXpNodeList frames = framesRoot->SelectNodes("//frame");
   index.numFrames = frames.nlGetLength();
   index.frames.reserve(frames.nodes().size());
-  FeNameTally tally;
-  std::map<std::string, std::string> feUnicode;  // only names working text cannot hold
+  FeNameCounts feNames;
   int64_t grandTotal = 0;
 
   for (const TXpNode* frame : frames) {
@@ -74,19 +120,12 @@
     row.addCell(frameName);
     row.cells.push_back(frameId);
 
-    const TXpNodeList fes = frame->SelectNodes("./fes/fe");
-    row.cells.push_back(intToStr(fes.nlGetLength()));
-    for (const TXpNode* fe : fes) {
-      text::ShownText feName = xml::attributeShown(fe, "name");
-      // Names alike in working text are one row; it shows the first such name met.
-      if (!feName.unicode.empty()) feUnicode.try_emplace(feName.working, std::move(feName.unicode));
-      ++tally[std::move(feName.working)];
-    }
+    const int numFes = forEachGrandchild(frame, "fes", "fe",
+                                         [&](const TXpNode* fe) { feNames.add(fe); });
+    row.cells.push_back(intToStr(numFes));
 
-    const TXpNodeList lus = frame->SelectNodes("./lexunits/lexunit");
-    row.cells.push_back(intToStr(lus.nlGetLength()));
     int64_t frameAnns = 0;
-    for (const TXpNode* lu : lus) {
+    const int numLus = forEachGrandchild(frame, "lexunits", "lexunit", [&](const TXpNode* lu) {
       // Each lexical unit's annotated count is a 32-bit integer, but the sums per frame and
       // overall are 64-bit, so the totals are not limited to the 32-bit range.
       const int32_t anns = lu->SelectInteger("./annotation/annotated");
@@ -103,13 +142,24 @@
       luRow.cells.push_back(frameId);
       luRow.addCell(definitionOf(lu));
       luRow.data = lu;
-    }
+    });
+    row.cells.push_back(intToStr(numLus));
     row.cells.push_back(intToStr(frameAnns));
     grandTotal += frameAnns;
     row.data = frame;
   }
   index.annotatedTotal = grandTotal;
   if (!index.frames.empty()) index.firstFrameRow = 0;
+
+  // Names alike in working text are one row. Spellings are taken in the order they were met, so
+  // the row shows the first of them that working text cannot hold.
+  FeNameTally tally;
+  std::map<std::string, std::string> feUnicode;  // only names working text cannot hold
+  for (const FeNameCounts::Entry& entry : feNames.entries()) {
+    text::ShownText feName = xml::attributeShown(entry.firstFe, "name");
+    if (!feName.unicode.empty()) feUnicode.try_emplace(feName.working, std::move(feName.unicode));
+    tally[std::move(feName.working)] += entry.count;
+  }
 
   index.frameElements.reserve(tally.size());
   // The tally map is ordered, so the frame-element rows come out sorted by name. Names that are
